A worktree on a detached HEAD never shows its pull request, even when HEAD stands on the very commit that heads one. Someone who checks out a pull request that way for review is told about unpushed commits once its branch is deleted, although the pull request is merged. Such a worktree should show the merged, open or closed pull request whose head commit is the checked-out one, the newest if several share it, and follow the same removal rules as any worktree in that state. Worktrees on a branch keep their present results.

The history tests look for a pull request in one way: `pullRequestState` takes the branch name and looks it up in `pulls`, which is keyed by head branch. When `record.branch` is absent, the function returns `std::nullopt` at once. A detached HEAD therefore falls through to the remaining tests, whatever the pull requests say about its commit.

The data to do better is already there. Each `PullRequest` carries `headRefOid`, and the present code uses it for the ancestor test of a merged pull request. A detached worktree has no name to compare, but it does have a commit, and a commit id identifies the work more precisely than a branch name does.

The gap matters most after a squash merge. HEAD is then not an ancestor of the default branch, so the first test in `historyState` does not settle it. If the remote branch and every local branch holding the commits are gone too, `commitCountState` counts those commits as living only here. `Worktree::canRemove` refuses a detached HEAD with commits that only this worktree reaches, so a finished review folder probably stays blocked.

Take `main` as "origin/main" and a detached HEAD three commits past it, with no other ref holding them. `pulls` has an entry for the branch "fix-login" with number 42, state "MERGED" and a `headRefOid` equal to HEAD. Today the pull request test gives nothing, and the count of 3 should become `UnpushedCommits{3}`. With the commit lookup the answer is `PullRequestMerged{42}`, and the count is never run.

Now let the user make one more commit in that folder. HEAD no longer equals the `headRefOid` of number 42, so the lookup finds nothing and the count runs as it does today, now giving 4. That is the result I want, because the extra commit is in no pull request and would be lost with the folder.

I require the ids to be equal instead of reusing the ancestor test that branches get for merged pull requests. For a branch, the name has already picked one pull request, so a single `merge-base` call is enough. Without a name I would have to run that call for each merged pull request in the map, and a HEAD in the middle of a stack could be an ancestor of several heads. Equality needs one git command and leaves no doubt about which commit is meant.

I also considered using the commit lookup for a branch whose name is not in `pulls`. A new branch started from the head of an open pull request stands on that same commit until its first own commit, and labelling it with the other branch's pull request would be misleading. A detached HEAD makes no such claim to be separate work, so `historyState` chooses the lookup by whether `record.branch` is set, and branches keep the name lookup.

Two pull requests can share a head commit when the same work was proposed from two branches. The map is ordered by branch name, which says nothing about which one is current, so I take the highest number. This is the same preference `parsePullRequests` applies within one branch name. An entry whose state text is not "MERGED", "OPEN" or "CLOSED" gives no verdict today, so it must not hide an older entry that does; I skip it before comparing numbers.

Both lookups need the same translation from state text to `State`, so I move it into one helper, `reportedState`. In `pullRequestState` the ancestor test then becomes a guard: a merged pull request that lacks commits of HEAD still returns `std::nullopt`, and everything else goes through the helper. The results for "MERGED", "OPEN", "CLOSED" and unknown texts stay as they are for a branch.

The id of HEAD comes from `git rev-parse --verify HEAD`. The contract of `inspect` says that no failure may lead to a merged, pushed or gone state, so a failed call gives no id and the later tests decide. I trim the output because git ends it with a newline. I also treat an empty id as absent, since it would otherwise equal an empty `headRefOid`. When `pulls` is empty there is nothing to compare, so I return before running git and a repository without pull requests pays for no extra command.

Callers will notice one more difference. A detached HEAD whose commits are already on a remote, but which is not in the default branch, should be reported as `Pushed` today; if it heads an open pull request, it now becomes `PullRequestOpen`. That is more informative, and the state is one that branches already get. A HEAD contained in the default branch is still reported as `Merged`, because that test stays first. The comments that say matching is by branch name only have to change with the behaviour.

A test should pin down a detached worktree on the head commit of a merged, an open and a closed pull request, and the same worktree with one further commit, which must fall back to the count. It should also cover two pull requests sharing a head, where the higher number wins, and a newer one with an unknown state text, where the older known one wins. Finally, a wrapped git that fails only `rev-parse` should give the same state as an empty `pulls`, and a branch with an unmatched name should not pick up a pull request through its commit.

@@ -2,7 +2,8 @@
  * Sorts one linked worktree into the state shown to the user, running cheap tests before costly
  * ones. A missing or locked folder is settled without asking git. Otherwise git status decides
  * whether the worktree has uncommitted changes or untracked files, and only a worktree with
- * neither has its history examined. readStatus turns the NUL-separated porcelain output into a
+ * neither has its history examined. A pull request is found there by the branch name or, for a
+ * detached HEAD, by the commit it stands on. readStatus turns the NUL-separated porcelain output into a
  * Status, passing each untracked or ignored entry through readLeftover, which files .DS_Store
  * entries as clutter and skips anything inside the generated folders. holdsOnlyGenerated and
  * holdsRepository look inside ignored folders by walking the disk, without git.
@@ -103,6 +104,17 @@
     return status;
 }
 
+// The full id of the commit HEAD stands on. Absent when git fails, as in a worktree with no
+// commits.
+std::optional<std::string> headCommit(const std::string& worktree, const Git& git) {
+    const auto output = git(worktree, {"rev-parse", "--verify", "HEAD"});
+    if (!succeeded(output)) return std::nullopt;
+    const auto commit = GitOutput::trimmed(output->standardOutput);
+    // An empty id would equal the head of a pull request that was reported without one.
+    if (commit.empty()) return std::nullopt;
+    return std::string(commit);
+}
+
 // %ct is the committer time in Unix seconds. Output that GitOutput::integer cannot read as a
 // number, as from a worktree with no commits, leaves the time unknown.
 std::optional<std::chrono::system_clock::time_point> lastCommit(const std::string& worktree, const Git& git) {
@@ -113,26 +125,50 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
 }
 
-// Pull requests are matched by branch name only, so a detached HEAD never has one. A state text
-// other than the three handled gives no verdict and leaves the decision to the later tests.
+// The state to show for a pull request, going by its state text alone. A text other than the three
+// handled gives no verdict and leaves the decision to the later tests.
+std::optional<State> reportedState(const PullRequest& pull) {
+    if (pull.state == "MERGED") return State::PullRequestMerged{pull.number};
+    if (pull.state == "OPEN") return State::PullRequestOpen{pull.number};
+    if (pull.state == "CLOSED") return State::PullRequestClosed{pull.number};
+    return std::nullopt;
+}
+
+// The pull request of a worktree on a branch, matched by the branch name. A detached HEAD has no
+// name to match and goes through detachedPullRequestState instead.
 std::optional<State> pullRequestState(const Record& record, const std::map<std::string, PullRequest>& pulls,
                                       const Git& git) {
     if (!record.branch) return std::nullopt;
     const auto found = pulls.find(*record.branch);
     if (found == pulls.end()) return std::nullopt;
     const auto& pull = found->second;
-    if (pull.state == "MERGED") {
-        // A squash merge leaves HEAD outside the default branch; it is done only when the
-        // merged head holds everything HEAD has.
-        if (succeeded(git(record.path, {"merge-base", "--is-ancestor", "HEAD", pull.headRefOid})))
-            return State::PullRequestMerged{pull.number};
-        // The merged pull request lacks commits that HEAD has, for example ones made after the
-        // merge, so the later tests decide instead.
+    // A squash merge leaves HEAD outside the default branch; it is done only when the merged head
+    // holds everything HEAD has. When the merged pull request lacks commits that HEAD has, for
+    // example ones made after the merge, the later tests decide instead.
+    if (pull.state == "MERGED" &&
+        !succeeded(git(record.path, {"merge-base", "--is-ancestor", "HEAD", pull.headRefOid})))
         return std::nullopt;
-    }
-    if (pull.state == "OPEN") return State::PullRequestOpen{pull.number};
-    if (pull.state == "CLOSED") return State::PullRequestClosed{pull.number};
-    return std::nullopt;
+    return reportedState(pull);
+}
+
+// The pull request of a detached HEAD: the one whose head commit is exactly the commit HEAD stands
+// on. One commit more or less is no match, so work added on top is still counted by the later
+// tests.
+std::optional<State> detachedPullRequestState(const Record& record, const std::map<std::string, PullRequest>& pulls,
+                                              const Git& git) {
+    // Nothing to compare with, so git need not be asked.
+    if (pulls.empty()) return std::nullopt;
+    const auto head = headCommit(record.path, git);
+    if (!head) return std::nullopt;
+    // Several branches may have proposed the same commit; the highest number is the newest. One
+    // without a verdict must not hide an older one that has it.
+    const PullRequest* newest = nullptr;
+    for (const auto& [branch, pull] : pulls) {
+        if (pull.headRefOid != *head || !reportedState(pull)) continue;
+        if (!newest || pull.number > newest->number) newest = &pull;
+    }
+    if (!newest) return std::nullopt;
+    return reportedState(*newest);
 }
 
 bool remoteBranchGone(const Record& record, const Git& git) {
@@ -146,7 +182,8 @@
 // The commits that live only in this worktree's history: on no remote, and, for a branch, not
 // in the default branch either, which keeps them after the worktree goes (in a repository that
 // was never pushed, every commit is on no remote). Without a branch, a commit on no local
-// branch is reachable from this worktree alone.
+// branch is reachable from this worktree alone; a detached HEAD that heads a merged, open or
+// closed pull request is settled before this test.
 State commitCountState(const Record& record, const std::optional<std::string>& main, const Git& git) {
     std::vector<std::string> arguments{"rev-list", "--count", "HEAD", "--not", "--remotes"};
     // Detached: `--branches` also excludes every local branch. With a branch but no known default
@@ -169,7 +206,10 @@
     // path component of `main`.
     if (main && succeeded(git(record.path, {"merge-base", "--is-ancestor", "HEAD", *main})))
         return State::Merged{std::string(sys::PathText::lastComponent(*main))};
-    if (auto state = pullRequestState(record, pulls, git)) return *state;
+    // A branch finds its pull request by name; a detached HEAD has only its commit to go by.
+    const auto state = record.branch ? pullRequestState(record, pulls, git)
+                                     : detachedPullRequestState(record, pulls, git);
+    if (state) return *state;
     if (remoteBranchGone(record, git)) return State::RemoteBranchDeleted{};
     return commitCountState(record, main, git);
 }
